Links the host itself cannot use still count as reachable from DOS. A link whose target lies below a regular file, or whose missing target has a name longer than the host's file system takes, is reported as a file a create could make. A chain of more links than the host follows is accepted when its last target exists, but refused when that target is missing.

Treat these links as unreachable, so that `unreachable_links` lists them in a rehearsal; chains that long then stop resolving. Links into places the user may not search should keep today's result.

`follow_links` answers one question: where a link leads, or where a create would put the file if the target is missing. Its result is a `LinkEnd` with `exists` set accordingly, or nothing when DOS cannot reach the path. `unreachable_links` is documented as the rehearsal's list of links DOS cannot get through, so a wrong yes from `follow_links` hides exactly the links the sysop needs to hear about.

The first wrong yes comes from the `lstat` at the top of the loop. Any failure there is read as "not there yet", and the only remaining question is `on_a_drive(at)`. But `lstat` fails for several reasons, and just some of them leave room for a new file. `ENOENT` does. `ENOTDIR` means that a component before the last name is a file, and `ENAMETOOLONG` means that the file system cannot hold the name, so no create can succeed in either case.

Take C: mapped to /srv/bbs, with a regular file DATA.TXT there and a link L whose target is DATA.TXT/NEW. The target cannot be resolved, so the code resolves its directory part with `real_path`. That succeeds, because `realpath` is content with a regular file as the last component. `at` becomes /srv/bbs/DATA.TXT/NEW, `lstat` fails with `ENOTDIR`, the path is textually on the drive, and the result is that path with `exists` false. With the errno consulted, the same `lstat` failure gives nothing, and L is listed as unreachable. A dangling target with a name of 300 letters takes the same route today through `ENAMETOOLONG`, on a file system that allows 255.

The second wrong yes is about counting. `kMaxLinks` is 40 and is described as the number of links the host follows before `ELOOP`. The loop respects it for links it reads one by one, but at every hop it also hands the target to `real_path`, which counts its own links from zero. A chain of 50 links ending in an existing file fails in `real_path` at the first hops, then succeeds from a link further along, once the remaining chain is short enough. The same 50 links ending in a missing file run the loop out and give nothing. So today the answer depends on whether the last target exists, which has nothing to do with the length of the chain.

For the count, I let the host decide before the walk starts. A `stat` of `host_path` follows the complete chain, including links in directories on the way, and its `ELOOP` is precisely the condition the constant's comment describes. The 50-link chain then gives nothing whichever way it ends, while a chain of 40 plain links still passes. Adding up hops inside the loop would not do, because `real_path` does not report how many links it has followed. Reading `ELOOP` from `realpath` is also weaker, since the C library has a limit of its own that need not equal the kernel's. The loop bound stays, because links can change between the `stat` and the walk.

For the place where a file cannot be, I use the errno of the `lstat` that already runs, rather than a separate directory test after `real_path`. One decision then covers both the file in the way and the overlong name. `real_directory` from the drive map looks tempting for the directory part, but it also demands that the directory lie on a drive. A link may pass through a dangling link outside the drives that leads back onto one, and the present walk allows that, so I do not want to tighten it by accident.

`EACCES` needs a deliberate choice. If a directory may not be searched, the failure says nothing about whether the file could exist, and today the result is the path with `exists` false. Turning that into nothing would probably change the DOS error a program gets from access denied or file not found to path not found. I therefore refuse only on `ENOTDIR` and `ENAMETOOLONG` and leave every other errno as it is.

A trailing slash needs the same care. Slashes at the end of an unresolved target are stripped, so a link to NEW/ leads to NEW. If I refused whatever `stat` reports as `ENOTDIR`, such a link would be good for creating NEW and then refused as soon as NEW existed as a file. That is why the early `stat` looks at `ELOOP` alone, and the `ENOTDIR` test applies to the stripped path.

The errno must be read before `on_a_drive` is called, because that call may well make system calls of its own. Otherwise the order of the two conditions makes no difference, as both lead to the same empty result. The function's signature and `LinkEnd` stay the same. `resolve` probably turns the empty result into error 3, as its contract gives for links DOS cannot reach, and that still has to be checked against its code.

Tests should put links of each kind in one directory and check the list from `unreachable_links`: a target below a regular file, a dangling target with a 300-letter name, and chains of 41 links ending in an existing and in a missing file. Beside them, an ordinary dangling link on the drive, a link to NEW/ before and after NEW exists, and a chain of 40 links must stay off the list. The chain tests are best kept to plain links in a real directory, since the host also counts links on the way.

@@ -1,12 +1,14 @@
 // Links on the host, followed only as far as the drive map reaches: a file server with its
 // shares kept whole (links that stay inside a share, or lead into another, are followed; a
-// link out of every share is a path the client cannot reach).
+// link out of every share is a path the client cannot reach, and so is a link the host
+// itself gives up on, or one to a place where the host can have no file).
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "pc/dos/dos.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// As many links in a row as the host itself follows before it gives up (ELOOP).
+// As many links in a row as the host itself follows before it gives up (ELOOP). The host is
+// asked first (too_many_links); this bound ends the walk should the links change meanwhile.
 constexpr int kMaxLinks = 40;
 
 std::optional<std::string> real_path(const std::string& host_path) {
@@ -29,14 +32,39 @@
     return out;
 }
 
+// Whether the host gives up on the links from host_path on: they go round in a loop, or
+// there are more of them than it follows (links in the directories on the way count too).
+bool too_many_links(const std::string& host_path) {
+    struct stat st {};
+    return stat(host_path.c_str(), &st) != 0 && errno == ELOOP;
+}
+
+// Whether there can be a file at a host path, going by the errno of the lstat that did not
+// find one there.
+bool file_can_be_there(int host_errno) {
+    switch (host_errno) {
+        case ENOTDIR:       // below a file, as if that were a directory
+        case ENAMETOOLONG:  // a name longer than the host's file system takes
+            return false;
+        default:  // missing (ENOENT), or not for this user to see (EACCES)
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<LinkEnd> follow_links(const std::string& host_path) {
+    // The host's count of the whole chain comes first: real_path below counts afresh at
+    // every hop, so it would reach the end of too long a chain from a link further along.
+    if (too_many_links(host_path)) return std::nullopt;
     std::string at = host_path;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st {};
-        if (lstat(at.c_str(), &st) != 0)
-            return on_a_drive(at) ? std::optional<LinkEnd>({at, false}) : std::nullopt;
+        if (lstat(at.c_str(), &st) != 0) {
+            // Missing: a create would put it here, if the host can have a file here at all.
+            if (!file_can_be_there(errno) || !on_a_drive(at)) return std::nullopt;
+            return LinkEnd{at, false};
+        }
         if (!S_ISLNK(st.st_mode)) {
             if (!on_a_drive(at)) return std::nullopt;
             return LinkEnd{at, true};
@@ -46,7 +74,8 @@
         if (n <= 0) return std::nullopt;
         std::string to(target, static_cast<std::size_t>(n));
         if (!to.starts_with('/')) to = at.substr(0, at.rfind('/') + 1) + to;
-        // A target that is there: the host follows the rest of the way at once.
+        // A target that is there: the host follows the rest of the way at once (its count
+        // of links starts again here).
         if (const auto real = real_path(to)) {
             if (!on_a_drive(*real)) return std::nullopt;
             return LinkEnd{*real, true};
@@ -59,6 +88,8 @@
         if (name.empty() || name == "." || name == "..") return std::nullopt;
         const auto dir = real_path(slash == 0 ? "/" : to.substr(0, slash));
         if (!dir) return std::nullopt;
+        // *dir may be a file, or the name too long for the host: the lstat of the next
+        // round tells.
         at = *dir + (dir->ends_with('/') ? "" : "/") + name;
     }
     return std::nullopt;
